The web back end loses a pending timer post when the periodic timer is started again. os.h says the event stays posted until it is reset, but starting the timer while the event is posted clears it, whether the timer was stopped first or is still running. The post should survive the start until ResetTimerEvent clears it, so that a waiting program does not miss a period.

The event is not stored as one flag. While the timer runs, Posted() compares PeriodsPassed() with periodsReset, and only when it is stopped does it look at postedWhenStopped, which StopPeriodicTimer fills in. StartPeriodicTimer sets running, takes a new start and sets periodsReset to 0. From then on Posted() ignores postedWhenStopped, and zero periods have passed on the new clock, so an earlier post disappears although nobody called ResetTimerEvent. The contract in os.h says that the event stays posted until reset, however many periods pass.

Take a timer started with 20000 microseconds when the page's clock reads 1000. At 1050, PeriodsPassed() is 2 and periodsReset is 0, so the event is posted, and stopping there sets postedWhenStopped to true. If the timer starts again at 1060 with the same period, Posted() now computes 0 > 0 and answers false until 1080. If it is stopped once more at 1065, the flag is overwritten with false and the post is gone for good. With the change, Posted() answers true at 1060 and still does after the stop at 1065. Starting at 1050 without a stop goes wrong in the same way today, and is put right too.

I want the flag to mean a post left over from before the last start or stop, and to count whether or not the timer runs. StartPeriodicTimer then has to take the value of Posted() before it touches running, start or period, because the answer for a running timer depends on the old start and period. StopPeriodicTimer keeps its order, which is already right. The name postedWhenStopped would no longer be true, so I rename it to postedEarlier and adjust the comment above the struct. Setting periodsReset to -1 on a start would also make the event look posted, but the due time of the next period is probably worked out from that count, and a separate flag leaves the count alone.

ResetTimerEvent already clears the flag in both states, so only the name changes there. After a reset at 1062 in the example, periodsReset stays 0 and the flag is false, so the next post comes at 1080, when the first new period ends. A start that is refused, because no event exists or the period is not positive, returns before the flag is touched. When the timer has never run, running is false and the period is not used in a division.

The frame timer calls CreateTimerEvent and then StartPeriodicTimer, and a new event probably begins unposted, so it should see no difference. A test should pin down four cases: a stop and start with a post pending, a start while running with a post pending, a start with nothing pending, which must stay unposted until its first period ends, and a reset after the restart, which must clear the kept post.

@@ -11,20 +11,25 @@
 constexpr uint32_t kLongestToneMilliseconds = 10000;
 
 // The periodic timer, worked out from the page's clock: period k has passed once start + k
-// periods have gone by; the event is posted while more periods have passed than were reset
-// away. A wait lets the page have its turn until the next period ends.
+// periods have gone by. The event is posted while more periods have passed than were reset
+// away, or while a post from before the timer's last start or stop has not been reset. A wait
+// lets the page have its turn until the next period ends.
 struct PeriodicTimer {
   bool eventExists = false;
   bool running = false;
   double start = 0;   // milliseconds on the page's clock
   double period = 0;  // milliseconds
   int64_t periodsReset = 0;
-  bool postedWhenStopped = false;
+  // A post that the last start or stop found and that has not been reset since; the periods
+  // counted from the present start know nothing of it.
+  bool postedEarlier = false;
 
   int64_t PeriodsPassed() const {
     return static_cast<int64_t>((emscripten_get_now() - start) / period);
   }
-  bool Posted() const { return running ? PeriodsPassed() > periodsReset : postedWhenStopped; }
+  bool Posted() const {
+    return postedEarlier || (running && PeriodsPassed() > periodsReset);
+  }
 };
 
 PeriodicTimer timer;
@@ -67,6 +72,9 @@
 
 bool StartPeriodicTimer(int32_t periodMicroseconds) {
   if (!timer.eventExists || periodMicroseconds <= 0) return false;
+  // Asked before the clock starts anew: the event stays posted until it is reset, and a timer
+  // that is still running answers by its old start and period.
+  timer.postedEarlier = timer.Posted();
   timer.running = true;
   timer.start = emscripten_get_now();
   timer.period = periodMicroseconds / 1000.0;
@@ -76,7 +84,7 @@
 
 void StopPeriodicTimer() {
   if (!timer.running) return;
-  timer.postedWhenStopped = timer.Posted();
+  timer.postedEarlier = timer.Posted();
   timer.running = false;
 }
 
@@ -92,7 +100,7 @@
 
 void ResetTimerEvent() {
   if (timer.running) timer.periodsReset = std::max(timer.periodsReset, timer.PeriodsPassed());
-  timer.postedWhenStopped = false;
+  timer.postedEarlier = false;
 }
 
 // A page's script has no priority of its own to lower: the browser runs it between the
